The tests for New on the calculation screen compare lists of field numbers with lists of texts by position. A failure prints two string lists, and the reader has to count to find the wrong field.

Failures should name the field and give its actual and expected text. Two tests should also check more. The saved-defaults test leaves out the cooling humidities, hours, days and months, so a mix-up there would pass. The per-unit defaults test should check that New leaves the units as they were and shows matching temperature and pressure captions. No existing check may be lost.

The helper `Texts` takes a list of bare field numbers and returns their texts as a vector, and each test compares that vector with another vector of strings. The pairing between field and text exists only by position. In `NewInTheFirstUnits` there are fifteen numbers on one line and fifteen strings on the next two, so checking that "80" belongs to field 18 means counting to the thirteenth entry in both lists.

The same weakness shows when a check fails. gtest prints both vectors and, at best, the index of the first differing element. That index is a position in the test's own list and not a field number: position 6 in `NewInTheFirstUnits` is field 8, because field 7 is skipped. The reader therefore has to translate twice before knowing which input of the screen is wrong.

The positional form also hides gaps. In `DefaultsShownThroughTheHook` the cooling list is 3, 17, 13 and 15, which covers the two temperatures, the energy cost and the COP. The two cooling humidities, the hours, the days and the months are assigned by the hook but never checked. With `CalcField` names in place of numbers, such an omission is much easier to notice.

Here is a concrete case. The hook sets `Inp_Cooling` to {25, 33, 55, 75, 12, 22, 3, 1000, 5}, and in the order of `SeasonInput` that means 12 hours, 22 days and 3 months. Suppose the screen put the hours into the days field and the days into the hours field. The present expectation still reads "77", "91.4", "1000" and "5" and passes. With the whole column listed, the test fails and reports that cooling hours show "22" instead of "12" and cooling days show "12" instead of "22".

I want each expected text to sit beside the field it belongs to. A small struct, `ExpectedText`, holds a field index and a text, and a checker, `ShowsTexts`, takes a list of them. The indices come from `CalcField`, which already names all 21 fields, so I need no names of my own and the tests use the same vocabulary as the screen's rules.

There are two ways to do the comparison. A void helper could run `EXPECT_EQ` for each field, but gtest would then report the helper's line, and a trace would be needed to find the calling test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me collect every mismatch in one message, so a fault that shifts several fields is seen whole.

For the message I take the field's `textName` and `role` from `CalculationField`. That table already declares the control name and, in words, what the field holds. The control name matters because the heating and cooling columns may well have similar roles, and the name tells the two apart in any case. If the static pressure shows "10" where "100" is wanted, the message gives its control name, its role and both texts.

Converting the existing expectations has to be exact, since no check may be lost. In `NewInTheFirstUnits` I keep all fifteen fields with their texts, in the same order. The list there has no cooling hours, days, months, energy cost or COP. I leave it that way, because what New puts into those fields is not something these expectations establish, and I prefer not to guess values in a test.

`NewInOtherUnits` keeps its five converted texts. It sets `env.units` to {1, 2, 1, 2} and then checks only the temperature and pressure indices. The comment above the test says that New leaves the units in force as they were, and the caption check expects "(l/s)" and "(Btu/lb)", so the airflow index must still be 1 and the enthalpy index 2. I check those two as well, which ties the statement to all four kinds.

`NewDefaultsPerUnit` needs more than a change of form. Each case carries a vector whose meaning is given only by a trailing comment, and its failure message streams the temperature and pressure indices without a separator, so the second case reads "11". I give each expected text its own member and pair it with its field in the loop. A scoped trace names the two units in words, such as "in (°F) and (mmH2O)".

Since the table then holds those captions, it can also check them. `Label2(2)` is a temperature caption and `Label2(1)` the pressure caption. For {1, 1, 0, 0} the screen should show "68" under "(°F)" and "10.2" under "(mmH2O)". So far mmH2O is tested only through its number, and a number without its unit would be misleading to a user. I leave the airflow and enthalpy captions out of this table, because the table is about temperatures and pressure.

The same loop also checks `env.units == c.units` after `Open`. New sets its values in the first units before converting them, so a unit that was not put back is a realistic mistake, and the third case has index 2 for pressure, airflow and enthalpy. `UnitSettings` has a defaulted equality operator, so one comparison covers all four members. I use `EXPECT_TRUE` there because gtest could print such a struct only as raw bytes.

The hook test relies on the numbers within one season being different from each other, otherwise two swapped fields would show the same text. Both seasons already satisfy that: heating has 22, -10, 40, 60, 8, 20, 5, 0.25 and 1.5. I put a comment at the assignments, so that nobody later replaces them with round, repeated values and weakens the check without noticing. The complete heating column stays as it is today, and the cooling column grows from four fields to nine.

The file test currently checks the heating indoor temperature, the static pressure and the unit count. I add both outdoor temperatures, "23" and "95", which are -5 and 35 °C in °F. Those are probably the values assigned earlier in that test, and this has to be checked before relying on them. Both conversions give whole numbers, so rounding plays no part. None of this touches the screen itself. After the work the whole suite has to pass against the present program, and no call to `Texts` may remain, since the helper goes away.

@@ -10,10 +10,24 @@
 
 using test::CalcScreenTest;
 
-std::vector<std::string> Texts(const CalculationScreen& s, std::initializer_list<int> fields) {
-  std::vector<std::string> out;
-  for (int i : fields) out.push_back(s.Text(i));
-  return out;
+// A field, by its CalcField index, and the text it has to show.
+struct ExpectedText {
+  int field;
+  std::string text;
+};
+
+// Whether the fields show their expected texts; the failure names each field
+// that does not, with both texts.
+::testing::AssertionResult ShowsTexts(const CalculationScreen& s, const std::vector<ExpectedText>& expected) {
+  std::string wrong;
+  for (const ExpectedText& e : expected) {
+    if (s.Text(e.field) == e.text) continue;
+    const FieldDef& def = CalculationField(e.field);
+    wrong.append("\n  ").append(def.textName).append(", ").append(def.role);
+    wrong += ": shows \"" + s.Text(e.field) + "\", expected \"" + e.text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 std::vector<std::string> UnitCaptions(const CalculationScreen& s) {
@@ -24,9 +38,21 @@
 
 TEST_F(CalcScreenTest, NewInTheFirstUnits) {
   Open();
-  EXPECT_EQ(Texts(*screen, {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20}),
-            (std::vector<std::string>{"100", "20", "26", "50", "50", "10", "25", "4", "3", "2", "-5", "35", "80", "70",
-                                      "1"}));
+  EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::StaticPressure, "100"},
+                                   {CalcField::HeatingIndoorTemp, "20"},
+                                   {CalcField::CoolingIndoorTemp, "26"},
+                                   {CalcField::HeatingIndoorRh, "50"},
+                                   {CalcField::CoolingIndoorRh, "50"},
+                                   {CalcField::HeatingHours, "10"},
+                                   {CalcField::HeatingDays, "25"},
+                                   {CalcField::HeatingMonths, "4"},
+                                   {CalcField::HeatingEnergyCost, "3"},
+                                   {CalcField::HeatingCop, "2"},
+                                   {CalcField::HeatingOutdoorTemp, "-5"},
+                                   {CalcField::CoolingOutdoorTemp, "35"},
+                                   {CalcField::HeatingOutdoorRh, "80"},
+                                   {CalcField::CoolingOutdoorRh, "70"},
+                                   {CalcField::UnitCount, "1"}}));
   EXPECT_EQ(screen->SpinLimits(CalcField::HeatingIndoorTemp).low, -250);
   EXPECT_EQ(UnitCaptions(*screen),
             (std::vector<std::string>{"(m3/h)", "(Pa)", "(°C)", "(°C)", "(°C)", "(kJ/kg)", "(kJ/kg)", "(kJ/kg)"}));
@@ -49,9 +75,15 @@
   Open();
   EXPECT_EQ(env.units.Temperature, 1);
   EXPECT_EQ(env.units.Pressure, 2);
+  EXPECT_EQ(env.units.Airflow, 1);
+  EXPECT_EQ(env.units.Enthalpy, 2);
   EXPECT_EQ(env.previousPressure, 0);
   // 20, 26, -5, 35 °C; 100 Pa = 0.40 InH2O.
-  EXPECT_EQ(Texts(*screen, {2, 3, 16, 17, 1}), (std::vector<std::string>{"68", "78.8", "23", "95", "0.4"}));
+  EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::HeatingIndoorTemp, "68"},
+                                   {CalcField::CoolingIndoorTemp, "78.8"},
+                                   {CalcField::HeatingOutdoorTemp, "23"},
+                                   {CalcField::CoolingOutdoorTemp, "95"},
+                                   {CalcField::StaticPressure, "0.4"}}));
   EXPECT_EQ(screen->SpinValue(CalcField::StaticPressure), 400);
   EXPECT_EQ(screen->SpinLimits(CalcField::StaticPressure).high, 1600);
   EXPECT_EQ(screen->SpinLimits(CalcField::CoolingOutdoorTemp).high, 1220);
@@ -70,16 +102,30 @@
 TEST_F(CalcScreenTest, NewDefaultsPerUnit) {
   const struct {
     UnitSettings units;
-    std::vector<std::string> texts;  // Text1(2), (3), (16), (17), (1)
+    const char* heatingIndoor;
+    const char* coolingIndoor;
+    const char* heatingOutdoor;
+    const char* coolingOutdoor;
+    const char* staticPressure;
+    const char* temperatureCaption;
+    const char* pressureCaption;
   } cases[] = {
-      {{0, 0, 0, 0}, {"20", "26", "-5", "35", "100"}},
-      {{1, 1, 0, 0}, {"68", "78.8", "23", "95", "10.2"}},
-      {{0, 2, 2, 2}, {"20", "26", "-5", "35", "0.4"}},
+      {{0, 0, 0, 0}, "20", "26", "-5", "35", "100", "(°C)", "(Pa)"},
+      {{1, 1, 0, 0}, "68", "78.8", "23", "95", "10.2", "(°F)", "(mmH2O)"},
+      {{0, 2, 2, 2}, "20", "26", "-5", "35", "0.4", "(°C)", "(InH2O)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in ") + c.temperatureCaption + " and " + c.pressureCaption);
     env.units = c.units;
     Open();
-    EXPECT_EQ(Texts(*screen, {2, 3, 16, 17, 1}), c.texts) << c.units.Temperature << c.units.Pressure;
+    EXPECT_TRUE(env.units == c.units);  // New puts every kind back
+    EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::HeatingIndoorTemp, c.heatingIndoor},
+                                     {CalcField::CoolingIndoorTemp, c.coolingIndoor},
+                                     {CalcField::HeatingOutdoorTemp, c.heatingOutdoor},
+                                     {CalcField::CoolingOutdoorTemp, c.coolingOutdoor},
+                                     {CalcField::StaticPressure, c.staticPressure}}));
+    EXPECT_EQ(screen->UnitCaption("Label2(2)"), c.temperatureCaption);
+    EXPECT_EQ(screen->UnitCaption("Label2(1)"), c.pressureCaption);
   }
 }
 
@@ -122,6 +168,7 @@
   env.loadDefaults = [this, &calls] {
     ++calls;
     CalculationState& st = env.calculation;
+    // No number occurs twice within a season, so two swapped fields show.
     st.Inp_Heating = {22, -10, 40, 60, 8, 20, 5, 0.25, 1.5};
     st.Inp_Cooling = {25, 33, 55, 75, 12, 22, 3, 1000, 5};
     st.CalcStaticPressure = 200;
@@ -133,9 +180,25 @@
   env.units.Temperature = 1;
   Open();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Texts(*screen, {1, 2, 16, 4, 18, 6, 8, 10, 12, 14}),
-            (std::vector<std::string>{"200", "71.6", "14", "40", "60", "8", "20", "5", "0.25", "1.5"}));
-  EXPECT_EQ(Texts(*screen, {3, 17, 13, 15}), (std::vector<std::string>{"77", "91.4", "1000", "5"}));
+  EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::StaticPressure, "200"},
+                                   {CalcField::HeatingIndoorTemp, "71.6"},
+                                   {CalcField::HeatingOutdoorTemp, "14"},
+                                   {CalcField::HeatingIndoorRh, "40"},
+                                   {CalcField::HeatingOutdoorRh, "60"},
+                                   {CalcField::HeatingHours, "8"},
+                                   {CalcField::HeatingDays, "20"},
+                                   {CalcField::HeatingMonths, "5"},
+                                   {CalcField::HeatingEnergyCost, "0.25"},
+                                   {CalcField::HeatingCop, "1.5"}}));
+  EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::CoolingIndoorTemp, "77"},
+                                   {CalcField::CoolingOutdoorTemp, "91.4"},
+                                   {CalcField::CoolingIndoorRh, "55"},
+                                   {CalcField::CoolingOutdoorRh, "75"},
+                                   {CalcField::CoolingHours, "12"},
+                                   {CalcField::CoolingDays, "22"},
+                                   {CalcField::CoolingMonths, "3"},
+                                   {CalcField::CoolingEnergyCost, "1000"},
+                                   {CalcField::CoolingCop, "5"}}));
   EXPECT_EQ(screen->PowerSupplies().index, 1);
   EXPECT_EQ(screen->Models().text, "AV-FLEX");
   // The defaults were shown with events on, so the screen shows their figures.
@@ -158,7 +221,11 @@
   screen->ApplyCalculationValues(UnitSettings{1, 2, 0, 0});
   EXPECT_EQ(env.units.Temperature, 1);
   EXPECT_EQ(env.units.Pressure, 2);
-  EXPECT_EQ(Texts(*screen, {2, 1, 20}), (std::vector<std::string>{"68", "0.4", "3"}));
+  EXPECT_TRUE(ShowsTexts(*screen, {{CalcField::HeatingIndoorTemp, "68"},
+                                   {CalcField::HeatingOutdoorTemp, "23"},
+                                   {CalcField::CoolingOutdoorTemp, "95"},
+                                   {CalcField::StaticPressure, "0.4"},
+                                   {CalcField::UnitCount, "3"}}));
   EXPECT_EQ(screen->UnitCaption("Label2(1)"), "(InH2O)");
   EXPECT_EQ(screen->Models().text, "AV-STAR");
   EXPECT_EQ(screen->FanSpeeds().text, "High");
